A `--seed` or `--count` value padded with leading zeros is refused once it is longer than twelve characters, even when the number itself is within range. Such values should be accepted like their shorter forms, because the refusal wrongly denies that they are whole numbers in the range.

`WholeNumber` returns nothing for any text longer than twelve characters, before it reads a single digit. The length limit exists to keep `v` below 10^12, so that the loop cannot overflow 64 bits before the range is checked. It measures the text and not the value, though, and the comment admits that leading zeros count towards the twelve. With `lo` 0 and `hi` 4294967295, "000000000042" has twelve characters and gives 42, while "0000000000042" has thirteen and gives nothing, although both are the same number.

The overflow protection has to stay, but it can depend on the value. I compare `v` with `hi` after each digit and return nothing as soon as it is exceeded. Further digits can only make the number larger, so stopping early never refuses a number that would have been in range. Stripping the zeros first and keeping the limit of twelve would also work, but it needs an extra step and a special case for a text made only of zeros. Raising the limit would merely move the same fault to a longer text.

With the check inside the loop, `v` is at most `hi` whenever it is multiplied. For 4294967295 the largest intermediate value is 42949672959, which is far from overflowing. This relies on `hi` being below about a tenth of the 64-bit maximum. The worksheet limit passed for the count is probably tiny by comparison, but I state the condition in a comment for later callers. After the loop only the comparison with `lo` is still needed.

A test should pin down that "0000000000042" now gives 42 and that a long run of zeros gives 0 where `lo` is 0 and nothing where `lo` is 1. Thirteen nines must still give nothing: today the length refuses them, and afterwards the tenth digit takes `v` past 4294967295. Empty text, signs, spaces and letters are refused as before.

@@ -36,12 +36,12 @@
     return StepsExit{2, {}, err};
 }
 
-// A whole number written in digits from lo to hi, or nothing.
+// A whole number written in digits from lo to hi, or nothing. Leading zeros may stand before it in
+// any number, as they do not change the value. hi must be below a tenth of the largest 64-bit
+// number, less one, so that one more digit always fits.
 std::optional<std::int64_t> WholeNumber(const std::string &text, std::int64_t lo, std::int64_t hi)
 {
-    // Twelve digits at most keep v below 10^12, so the loop cannot overflow 64 bits before the
-    // range is checked. Leading zeros count towards the twelve.
-    if (text.empty() || text.size() > 12)
+    if (text.empty())
         return std::nullopt;
     std::int64_t v = 0;
     for (char c : text) {
@@ -50,8 +50,12 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         v = v * 10 + (c - '0');
-    }
-    if (v < lo || v > hi)
+        // Further digits would only make it larger. Stopping here also keeps v from overflowing,
+        // however long the text is.
+        if (v > hi)
+            return std::nullopt;
+    }
+    if (v < lo)
         return std::nullopt;
     return v;
 }
